When a package is imported again through a different path to the same file, for example through a linked folder, the folder search does not recognise the earlier import's folder and moves on to another numbered name. Such a repeat import should reuse that folder, so duplicates do not pile up.

`is_folder_of` compares the text of the marker file with `marker`, the text built for the path by which the package is opened now, and accepts nothing but an exact match. That text is the package's absolute, normalised path, and normalising it resolves no links. So two paths to one file can give two different markers, and the loop in `choose_import_folder` then passes over a folder that really belongs to this package.

Suppose `/inbox` is a link to `/data/inbox`, and `/data/inbox/training.morvex` has been unpacked into `/data/inbox/training`. The marker there reads `/data/inbox/training.morvex` plus a newline. Importing `/inbox/training.morvex` finds the same folder as `/inbox/training`, but the expected text begins with `/inbox`, so `is_folder_of` returns false and the search tries the next numbered name. With the new check, the path read from the marker and `package_path` lead to the same file, so the result is `/inbox/training` with `exists` set to true.

I could resolve links when the marker text is built, but that would change what is written to disk, and markers already written through a link would stop matching. Asking `fs::equivalent` at comparison time leaves the stored text alone. The exact comparison still comes first, so a marker that matches today matches without looking at the package file. The second check needs the package's own path, so `is_folder_of` takes `package_path` as well. I use only a marker that ends in a newline and names an absolute path, because a relative path would depend on the working folder. If either file is missing or cannot be examined, `fs::equivalent` returns false through its `error_code` overload and the search goes on as before. Hard links to one file also count as the same package, which is right because the content is the same.

One effect is noticeable: if an earlier import through the link has already made a numbered folder, the search now stops at the first folder whose marker leads to the file, and the numbered one stays unused. The import writes `import_marker_text(package)` into the chosen folder, so the marker then probably carries the newer path, and either path still matches. A test should import through a directory link and expect the original folder with `exists` true. It should also check that a marker naming a different existing file, a missing file or a relative path is still passed over.

@@ -1,7 +1,7 @@
 /*
  * Turns an entered path into the path an export writes, and finds the folder an import may unpack
  * into. The folder search tries numbered names beside the package and stops at the first that is
- * free or whose marker file matches import_marker_text for this package. The search only reads the
+ * free or whose marker file names this package, by this path or another. The search only reads the
  * disk; `exists` tells the caller whether the folder has still to be made.
  */
 #include "database/package/package_paths.h"
@@ -38,11 +38,21 @@
   return PackageImportError{PackageImportError::Kind::Io, ec.message(), 0};
 }
 
-// True when `folder` holds the marker of this very package.
-bool is_folder_of(const fs::path& folder, const std::string& marker) {
+// True when `folder` holds the marker of this very package: the text `marker`, or another path to
+// the same file, as when the package is now reached through a link.
+bool is_folder_of(const fs::path& folder, const std::string& marker, const fs::path& package_path) {
   // A marker that cannot be read counts as no match, so the search passes over that folder.
   auto text = util::read_whole_file(folder / kImportMarkerName);
-  return text && *text == marker;
+  if (!text) return false;
+  if (*text == marker) return true;
+  if (!text->ends_with('\n')) return false;
+  text->pop_back();
+  const fs::path named(*text);
+  // What a relative path names depends on the working folder, so it identifies no package.
+  if (!named.is_absolute()) return false;
+  // False as well when either file is missing or cannot be looked at.
+  std::error_code ec;
+  return fs::equivalent(named, package_path, ec);
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
     const fs::file_status status = fs::symlink_status(candidate, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(io_error(ec));
     if (!fs::exists(status)) return ImportFolder{candidate, false};
-    if (fs::is_directory(status) && is_folder_of(candidate, marker)) return ImportFolder{candidate, true};
+    if (fs::is_directory(status) && is_folder_of(candidate, marker, package_path)) return ImportFolder{candidate, true};
   }
   return std::unexpected(io_error(std::make_error_code(std::errc::file_exists)));
 }
